The company form in 基本設定 tells the user too little about what it expects. The stock closing date must be yyyy/mm/dd, an empty 記帳幣別 is filled in on save, and a company code is fixed once stored, but the form mentions none of this. Text that is not a number in K 帶 or 船帶 is kept as an empty value, with no sign at the field. While a new company is being entered, the company list and the tabs are greyed out without a reason. Please make the form explain these cases where they occur. What gets stored must stay the same.

The company fields come from a table of `F` entries in which each entry carries a column name, a label, a grid position and a width. The loop below the table turns each entry into a `QLabel` and a `QLineEdit` and applies the width with `limitLength`. Nothing in an entry can say what the field accepts, so a field with a special rule looks exactly like a free text field. That is the root of most of the problem: the form has no place for such a sentence.

Four kinds of field need one. `stock_lock` is checked before a company is saved: `prepareStockClosingDate` accepts an empty value or a date, which it keeps as yyyy/mm/dd, and refuses anything else. `comp_K` and `comp_H` are numeric. `comp_name` can be typed only while `inserting` is true. `comp_cur` may be left empty, because the save path probably fills in a currency by itself; I still have to check that path, so the wording for this field only promises that an empty value is filled on save and names no particular currency.

The numeric fields have a second, worse problem. Their `textEdited` handler calls `parseNumber` and passes an invalid `QVariant()` to `fieldEdited` when parsing fails. The text stays in the field, so the user sees what was typed while the record holds NULL. Take `comp_K` with the typed text `1,23`. `parseNumber` requires thousands separators to group by three, so it returns no value and NULL is passed on. Today the field shows `1,23` in its normal colour. With my change the same NULL is passed on, but the text turns red and the tooltip says that it is not a number and will be blank after saving.

For the static hints I extend `F` with a `hint` member that defaults to an empty string, so entries without a rule need no extra value. I also put one field on each line, because a trailing hint is hard to match to its field when two or three entries share a line. Columns, labels, positions and widths keep their values. The alternative is a chain of `if` statements on the column name inside the loop, but that would separate the hint from the label and width it belongs with.

Each hint goes into both the placeholder and the tooltip. A placeholder is visible without any action, but only while the field is empty. An empty `stock_lock` shows nothing at all today and will show yyyy/mm/dd in the placeholder colour. Once it holds `2024/01/31`, the placeholder is gone and the tooltip still gives the format. The label gets the same tooltip, since people point at labels too. Neither property is part of `text()`, so code that reads a field receives the same string as before.

I considered putting the rules into the labels instead, for example a longer label for `stock_lock`. The labels sit in columns of a shared `QGridLayout`, so one long label would widen its whole column and take room from the edits on every row. Grouping the fields into titled boxes would add height above the tabs and still would not state a single rule. Placeholders and tooltips cost no space.

The red mark needs a small helper, because it is set in the typing handler and has to be cleared when a record is shown. `markNumberText` takes the edit and whether its text is readable, and sets the colour and the tooltip together so that they cannot disagree. For readable text it restores the tooltip from `placeholderText()`, which already holds the hint, so the sentence is not written twice. An empty or blank field counts as readable: clearing `comp_H` is a legitimate way to store NULL and should not look like a mistake.

The order inside the handler matters. `fieldEdited` probably shows the stored values again when the user may not save, and that would run `showCompany` before the handler returns. If I marked the field after that call, the restored number would end up red. I therefore mark first and call `fieldEdited` second. The mark can also appear briefly during normal typing, for instance after a lone minus sign, and it disappears with the next digit. That is acceptable, because the record really does hold NULL at that moment.

`showCompany` must clear the mark, otherwise red text typed for one company would carry over to the next one shown. The value it writes into `comp_K` or `comp_H` is a formatted number or an empty string, so clearing the mark unconditionally for these two columns is correct. In the same method the code field already switches between read-only grey and white. I add the matching tooltip there: the ordinary hint while inserting, and otherwise a sentence saying that a stored company's code cannot be changed.

`refresh` disables the tabs when no stored company is shown, and disables the grid while `insertingCompany()` is true. Both simply go grey. I set a tooltip on each that depends on the insert state, and an empty one otherwise, so no stale explanation remains after a save or a cancel. A message box would be too much, because nothing has gone wrong. Qt delivers tooltip events to disabled widgets too, so the explanation is available exactly when it is needed.

The tabs can also be disabled because there is no current company at all. In that case the sentence about saving the new company would be false, so the tooltip follows `insertingCompany()` and not the `company` flag. I read the insert state once into a local variable, since three calls now depend on it.

A test should type into `comp_K` with key events, because `textEdited` does not fire for `setText`. Typing `1,23` should leave a NULL value and a non-empty style sheet, typing a valid number should clear the style sheet, and showing a company again should clear it too. I would also check that `stock_lock` has the placeholder yyyy/mm/dd while its `text()` is empty. Starting a new company should give the tabs and the company grid a tooltip, and cancelling should remove both. The existing checks on stored values should hold unchanged, since the values passed to `fieldEdited` are the same.

@@ -53,6 +53,15 @@
 namespace {
 // Column name used as the first key column of the three per-company record sets.
 const QString kComp = QStringLiteral("comp");
+
+// Shows whether the text typed into a numeric field reads as a number. Text that does not is red,
+// and the tooltip says what becomes of it; otherwise the field's own hint, kept as its placeholder,
+// is the tooltip again.
+void markNumberText(QLineEdit *e, bool readable)
+{
+    e->setStyleSheet(readable ? QString() : QStringLiteral("color: #b00000;"));
+    e->setToolTip(readable ? e->placeholderText() : QStringLiteral("不是數字,存檔後會是空白!"));
+}
 
 // Modal prompt for a new company's admin password. It returns the typed text, or no value when the
 // dialog is cancelled or closed.
@@ -192,15 +201,26 @@
     struct F {
         const char *column, *label;
         int row, col, width;
+        const char *hint = "";  // what the field accepts, when its label does not say it
     };
     // Widths as the company columns take them; the code goes into every other table's 10.
     const F fields[]{
-        {"comp_name", "公司簡稱", 0, 0, 10},   {"comp_title", "公司抬頭", 0, 1, 50}, {"comp_tel", "公司電話", 1, 0, 50},
-        {"comp_fax", "公司傳真", 1, 1, 50},    {"comp_add", "公司地址", 2, 0, 50},   {"comp_web", "公司網址", 2, 1, 50},
-        {"comp_mail", "電子郵件", 3, 0, 50},   {"comp_invno", "統一編號", 3, 1, 50}, {"comp_invadd", "發票地址", 4, 0, 50},
-        {"comp_cur", "記帳幣別", 4, 1, 50},    {"comp_title2", "英文抬頭", 5, 0, 255},
-        {"comp_add2", "英文地址", 5, 1, 255},  {"comp_K", "K 帶", 6, 0, 0},          {"comp_H", "船帶", 6, 1, 0},
-        {"stock_lock", "庫存關帳日", 7, 0, 10}, {"acct_mono1", "對帳單備註1", 8, 0, 255},
+        {"comp_name", "公司簡稱", 0, 0, 10, "存檔後不可以更改"},
+        {"comp_title", "公司抬頭", 0, 1, 50},
+        {"comp_tel", "公司電話", 1, 0, 50},
+        {"comp_fax", "公司傳真", 1, 1, 50},
+        {"comp_add", "公司地址", 2, 0, 50},
+        {"comp_web", "公司網址", 2, 1, 50},
+        {"comp_mail", "電子郵件", 3, 0, 50},
+        {"comp_invno", "統一編號", 3, 1, 50},
+        {"comp_invadd", "發票地址", 4, 0, 50},
+        {"comp_cur", "記帳幣別", 4, 1, 50, "空白時存檔會自動填入"},
+        {"comp_title2", "英文抬頭", 5, 0, 255},
+        {"comp_add2", "英文地址", 5, 1, 255},
+        {"comp_K", "K 帶", 6, 0, 0, "請輸入數字"},
+        {"comp_H", "船帶", 6, 1, 0, "請輸入數字"},
+        {"stock_lock", "庫存關帳日", 7, 0, 10, "yyyy/mm/dd"},
+        {"acct_mono1", "對帳單備註1", 8, 0, 255},
         {"acct_mono2", "對帳單備註2", 8, 1, 255},
     };
     // Each entry puts its label in grid column `col*2` and its edit in `col*2+1`. For example,
@@ -210,7 +230,14 @@
         auto *e = new QLineEdit(box);
         e->setObjectName(column);
         limitLength(e, f.width);
-        grid->addWidget(new QLabel(QString::fromUtf8(f.label), box), f.row, f.col * 2);
+        auto *label = new QLabel(QString::fromUtf8(f.label), box);
+        // The placeholder shows only while the field is empty; the tooltips keep the hint at hand
+        // once it is filled.
+        const QString hint = QString::fromUtf8(f.hint);
+        e->setPlaceholderText(hint);
+        e->setToolTip(hint);
+        label->setToolTip(hint);
+        grid->addWidget(label, f.row, f.col * 2);
         grid->addWidget(e, f.row, f.col * 2 + 1);
         fields_.insert(column, e);
         // The code is not stored keystroke by keystroke. `codeTyped` checks it once, when editing
@@ -219,10 +246,12 @@
             connect(e, &QLineEdit::editingFinished, this, &SystemSettingsWindow::codeTyped);
             continue;
         }
-        connect(e, &QLineEdit::textEdited, this, [this, column](const QString &v) {
-            // Numeric columns store the parsed number. Text that does not parse is stored as NULL.
+        connect(e, &QLineEdit::textEdited, this, [this, column, e](const QString &v) {
+            // Numeric columns store the parsed number. Text that does not parse is stored as NULL
+            // and marked. The mark comes first, since `fieldEdited` may show the stored value again.
             if (column == QLatin1String("comp_K") || column == QLatin1String("comp_H")) {
                 const auto n = parseNumber(v);
+                markNumberText(e, n.has_value() || v.trimmed().isEmpty());
                 fieldEdited(column, n ? QVariant(*n) : QVariant());
             } else {
                 fieldEdited(column, v);
@@ -276,6 +305,8 @@
             continue;
         }
         const QVariant v = companies_->value(column);
+        // The stored value replaces what was typed, so a mark on the typed text goes with it.
+        if (column == QLatin1String("comp_K") || column == QLatin1String("comp_H")) markNumberText(it.value(), true);
         if (column == QLatin1String("comp_K"))
             it.value()->setText(v.isNull() ? QString() : formatByMask(v.toDouble(), QStringLiteral("0.0000")));
         else if (column == QLatin1String("comp_H"))
@@ -295,6 +326,7 @@
     // The code can be typed only for a company not saved yet; stored companies show it greyed out.
     code->setReadOnly(!inserting);
     code->setStyleSheet(inserting ? QStringLiteral("background: white;") : QStringLiteral("background: #e0e0e0;"));
+    code->setToolTip(inserting ? code->placeholderText() : QStringLiteral("已存檔的公司不可以更改公司簡稱。"));
     // Baseline that `codeTyped` compares against and restores on a refused code.
     codeBefore_ = code->text();
     showing_ = false;
@@ -335,9 +367,13 @@
     refreshRecordState();
     const bool company = !shownComp().isEmpty();
     const Rights &r = rights();
-    // While a new company is typed in, its tabs have nothing to show yet.
+    const bool inserting = insertingCompany();
+    // While a new company is typed in, its tabs have nothing to show yet. The tooltips say why the
+    // tabs and the grid are greyed out meanwhile.
     tabs_->setEnabled(company);
-    companyGrid_->setEnabled(!insertingCompany());
+    tabs_->setToolTip(inserting ? QStringLiteral("新公司存檔後,才可以設定這些分頁。") : QString());
+    companyGrid_->setEnabled(!inserting);
+    companyGrid_->setToolTip(inserting ? QStringLiteral("新公司存檔或取消後,才可以選擇其他公司。") : QString());
     // Buttons are looked up by tab prefix plus caption, and a name that is not registered is
     // skipped. Delete buttons also need a current row in their set.
     auto enable = [this](const char *name, bool on) {
